The ADIF import reads the same QPSK mode in two ways. A record with the deprecated MODE QPSK31 is logged as QPS, but the current form, MODE PSK with SUBMODE QPSK31, is logged as PSK, so the log loses the distinction. PSK with submode QPSK31, QPSK63, QPSK125, QPSK250 or QPSK500 should be logged as QPS. The build should also reject a mode table in which a deprecated mode and its current form disagree.

The table already has rows that read QPSK31, QPSK63 and QPSK125 as QPS, but only when the name arrives as MODE. No row pairs PSK with a QPSK submode. By its documented contract, `loggedModeOf` returns the code for the pair if there is one, and otherwise the code for the mode alone. For PSK alone that code is PSK. A file in the current ADIF form therefore lands on PSK, while an older file describing the same contact lands on QPS.

The compile-time check `rowsAgree` does not notice this. It skips every row that is not the first of its code because of `first != r`, so the rows for deprecated modes get only the width, length and class checks. Even without that skip, reading a deprecated row back by its own name would succeed, since QPSK31 as MODE does give QPS. What is missing is a comparison with the current spelling, where the old name is the submode of the mode that the code is written as.

I add the missing pairs as table rows instead of special-casing PSK in the lookup, because the table is where such facts belong and the lookup already prefers an exact pair. QPSK250 and QPSK500 are also ADIF submodes of PSK, so I include them even though no deprecated-mode row stands beside them. In `rowsAgree` I let every written or read row with a mode, other than a lossy one, prove that its pair gives its own code. For a later row without a submode, I then look up the first row's mode with the deprecated name as submode, and fall back to the mode alone as the import does. The fallback matters: PSKHELL needs no pair of its own as long as its parent mode alone reads as HEL, so the check should not demand redundant rows.

With MODE PSK and SUBMODE QPSK31, the present table finds no pair and gives PSK; with the new rows it gives QPS. MODE QPSK31 without a submode gives QPS before and after. In the check, the QPSK31 row has QPS as its code, and the pair PSK plus QPSK31 would read as PSK today. The new condition would therefore refuse to compile without the added rows, which is the protection I want. The first QPS row is lossy and stays as it is, so the export of QPS should not change. Both codes are digital, so award classes should not move either.

Tests should pin all five submodes under PSK to QPS, including one in lower case with blanks around it, because the import accepts both. They should also pin PSK with PSK31, and PSK with no submode, to PSK, so the new rows do not catch too much. An export of QPS read back through its application field is worth keeping covered. Contacts already logged as PSK are not rewritten, and whether importing the same file again treats them as duplicates still has to be checked in the import.

@@ -140,6 +140,13 @@
     {"QPS", "QPSK31", "", Digital},
     {"QPS", "QPSK63", "", Digital},
     {"QPS", "QPSK125", "", Digital},
+    // The same modes as ADIF gives them now, submodes of PSK: without their own
+    // rows the mode alone would read them as "PSK".
+    {"QPS", "PSK", "QPSK31", Digital},
+    {"QPS", "PSK", "QPSK63", Digital},
+    {"QPS", "PSK", "QPSK125", Digital},
+    {"QPS", "PSK", "QPSK250", Digital},
+    {"QPS", "PSK", "QPSK500", Digital},
     {"THR", "THRBX", "", Digital},
 };
 constexpr size_t kRowCount = std::size(kRows);
@@ -234,9 +241,18 @@
         if (row.mode.size() > kLongestText || row.submode.size() > kLongestText) return false;
         const uint16_t first = kCodes.find(keyOf(row.code, false), {});
         if (kRows[first].modeClass != row.modeClass) return false;
-        if (row.mode.empty() || row.lossy || first != r) continue;
-        const uint16_t reader = kPairs.find(keyOf(row.mode, false), keyOf(row.submode, false));
+        if (row.mode.empty() || row.lossy) continue;
+        const Key mode = keyOf(row.mode, false);
+        const uint16_t reader = kPairs.find(mode, keyOf(row.submode, false));
         if (reader == kNoRow || kRows[reader].code != row.code) return false;
+        if (first == r || !row.submode.empty()) continue;
+        // A deprecated mode is now a submode of the mode its code is written
+        // as: that pair, or the mode alone where the table lacks the pair (as
+        // the import reads it), gives the same code.
+        const Key parent = keyOf(kRows[first].mode, false);
+        uint16_t current = kPairs.find(parent, mode);
+        if (current == kNoRow) current = kPairs.find(parent, keyOf({}, false));
+        if (current == kNoRow || kRows[current].code != row.code) return false;
     }
     return true;
 }
